In the update channel code, "this release is not newer than the build" is an expected answer, yet it travels internally as a failure with a marker. If a step rebuilds that failure without the marker, someone who is up to date sees an error. Please make "nothing newer" an outcome of its own, distinct from real failures. The minimum updater version is also parsed, thrown away and parsed again for the bootstrap comparison; one parse should serve both. The public functions must keep their present results, error texts and order of checks.

The outcome that matters most here is the most common one: the channel offers the release that is already running. Today `validate_manifest` reports that case as an error, a `ChannelFault` with `not_newer` set to true, and `check_for_update` later reads the flag and turns the error back into an empty optional. Between those two points an ordinary situation looks like a failure.

The weakness is that the distinction rests on a bool that each step in between has to preserve. The comment on `not_newer` says so itself: the flag must survive every step, and that is why the internal functions do not return a plain `Result`. The helper `fault` always sets the flag to false. If someone later wraps the validation failure as the other failures in `fetch_manifest` are wrapped, with `return fault(manifest.error().text)`, the code still compiles, and an up-to-date user gets an error message.

The cause is that the type has two places, value and error, for three outcomes. `check_for_update` already has the right shape in its public signature: a manifest, an empty optional, or a failure. I want the internal functions to use that shape too, so that "nothing newer" is an empty value from the moment the versions are compared. Losing it would then take a deliberate conversion, not a forgotten flag.

There is a second awkwardness on the same path. `validate_manifest` parses `minimum_updater_version` only to see whether it can be parsed, and drops the result. `fetch_manifest` parses the same text again to compare it with `kBootstrapUpdaterVersion`. Its condition therefore includes `!minimum_updater`, a case that validation has already excluded, and which would be reported as the need for a newer bootstrap updater if it ever happened. Since I am changing what validation returns anyway, it should return the parsed version together with the manifest.

So I introduce a small struct, `AcceptedManifest`, which holds the manifest and the parsed `SemVer` of its minimum updater, and an alias `ManifestVerdict` for `Result<std::optional<AcceptedManifest>>`. Both `validate_manifest` and `fetch_manifest` return it. `ChannelFault`, `ChannelResult` and `fault` then have no purpose and go away, and failures are built with the same `fail` that the public functions already use.

I considered keeping `ChannelFault` and replacing the bool with an enum of kinds. That would read a little better, but the expected outcome would still sit on the error side, and every step would still have to carry the kind along. A `std::variant` with three alternatives would also separate the cases, but it would be a new idiom in code that otherwise speaks `Result` and `std::optional`, and `check_for_update` would have to translate it.

Another tempting simplification is to move the bootstrap comparison into `validate_manifest`, where the minimum version is parsed. I rule that out because it changes results: `validate_update_manifest` does not make that comparison today, so a manifest with a minimum of 1.1.0 passes there if everything else is in order. Carrying the parsed version outward removes the second parse and leaves the comparison on the fetching path only.

Two public functions still have to treat "nothing newer" as an error, because their callers ask for a manifest and not whether there is one. The installer, for instance, calls `fetch_update_manifest` and needs a manifest or a reason. I put that conversion into one helper, `require_newer`, which takes a verdict and returns either the manifest or a failure. The text "Update manifest does not describe a newer version" moves there, and both functions become a single call each.

The order of checks is observable through the error texts, so it has to stay as it is: JSON, identity, offered version, installed version, the comparison, minimum updater version, package size and hash, then the URLs. An old release must still stop at the comparison, before its package fields are looked at. In `fetch_manifest` the early return has to cover both a failure and an empty verdict, so that an old release is never told that it needs a newer bootstrap updater.

Take a manifest offering 1.0.0-beta.3 to a running 1.0.0-beta.3, with the right identity. Under the present lines `semver_order` does not give greater, and `validate_manifest` returns the flagged fault; `validate_update_manifest` unwraps its text into an error. Under the new lines `validate_manifest` returns an empty optional, and `require_newer` produces the same text for `validate_update_manifest`. When such a manifest arrives through `check_for_update`, the caller gets an empty optional in both versions, but now no error is created on the way.

Now take a newer release whose minimum updater is 1.1.0, with `kBootstrapUpdaterVersion` at 1.0.0. At present the text 1.1.0 is parsed in validation and again in `fetch_manifest`, and the second result compares as greater, so the failure is "This update requires a newer bootstrap updater". Afterwards it is parsed once, the stored `minimum_updater` is compared, and the same failure comes out. A minimum of 1.0.0 compares as equal and is accepted in both versions. I keep the check that the bootstrap constant itself can be parsed, with the same message, since that is a separate condition.

The nested type has one trap: testing the `Result` says nothing about the optional inside it, and dereferencing an empty optional is undefined behaviour. Three places look inside a verdict, namely `fetch_manifest`, `require_newer` and `check_for_update`, and each has to test the outer layer and then the inner one before it touches the manifest. Keeping the readers this few is another reason for routing both manifest-returning functions through one helper.

Some surroundings have to follow. The comment at the top describes the flag and must describe the empty result. The include of `<expected>` no longer has a direct use, because `std::expected` and `std::unexpected` are not named any more, while `std::optional` becomes central, so I include the headers for what the code does name. The comment about parsing the minimum a second time also has to change, because it would be false.

Since nothing public is meant to change, the tests should pin that down. An equal version and an older one should give the "newer version" error from `validate_update_manifest`, and an empty optional from `check_for_update` when served with a valid signature. An old release with a broken package entry or a high minimum updater version should give those same answers, which proves that the comparison still comes first. A running version such as "beta" must remain a real failure, and a default `UpdateChannel` must still yield an empty optional. The existing tests probably cover several of these already, so I would check which ones are missing before adding any.

@@ -2,8 +2,8 @@
  * Fetches the channel's manifest and its detached signature over HTTPS, verifies the signature
  * over the exact bytes received, and only then parses and judges the content. A manifest passes
  * when its identity, versions, package data and artifact URLs are all accepted and the bootstrap
- * updater is new enough. Internally a failure carries a flag for "nothing newer", which the check
- * for an update turns into an empty result while the other public functions report it as an error.
+ * updater is new enough. Internally a release that is not newer gives an empty result, not a
+ * failure; the check for an update passes that on while the other public functions report an error.
  * No state is kept between calls; everything comes from the channel passed in and the built-in
  * constants.
  */
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/update/update_security.h"
 #include "contract/program_version.h"
@@ -30,84 +33,85 @@
 constexpr RequestTexts kSignatureTexts{"Cannot fetch update manifest signature: ", "Update signature request failed: ",
                                        "Cannot read update manifest signature: "};
 
-// A failure of the check, and whether it only says that the channel offers
-// nothing newer than this build.
-struct ChannelFault {
-  // Set only by the version comparison in validate_manifest and read only by check_for_update. It
-  // must survive every step between them, which is why the internal functions do not return a
-  // plain Result.
-  bool not_newer = false;
-  std::string text;
+// A manifest that passed validate_manifest, with its minimum updater version in parsed form: the
+// manifest itself keeps that version as text.
+struct AcceptedManifest {
+  UpdateManifest manifest;
+  SemVer minimum_updater;
 };
 
-template <typename T>
-using ChannelResult = std::expected<T, ChannelFault>;
-
-// For real failures: the flag stays false, so check_for_update reports them and does not treat
-// them as "no update".
-std::unexpected<ChannelFault> fault(std::string text) { return std::unexpected(ChannelFault{false, std::move(text)}); }
+// The three outcomes of judging a manifest: an accepted manifest, an empty optional when its
+// release is not newer than the running build, or the text of a real failure. A reader tests the
+// Result first and the optional second.
+using ManifestVerdict = Result<std::optional<AcceptedManifest>>;
 
 // Judges content only and does no signature check, so fetch_manifest must verify the bytes first.
 // The order of checks decides which fault is seen: identity comes before the version, so a
 // manifest for another product is an error even if its version is old.
-ChannelResult<UpdateManifest> validate_manifest(std::string_view bytes, std::string_view running_version,
-                                                const UpdateChannel& channel) {
+ManifestVerdict validate_manifest(std::string_view bytes, std::string_view running_version,
+                                  const UpdateChannel& channel) {
   auto manifest = parse_update_manifest(bytes);
-  if (!manifest) return fault("Invalid update manifest JSON: " + manifest.error());
+  if (!manifest) return fail("Invalid update manifest JSON: " + manifest.error());
   if (manifest->schema != kManifestSchema || manifest->product != kProduct || manifest->channel != kChannel) {
-    return fault("Update manifest identity is not accepted");
+    return fail("Update manifest identity is not accepted");
   }
   auto offered = parse_semver(manifest->version);
-  if (!offered) return fault("Invalid update version: " + offered.error());
+  if (!offered) return fail("Invalid update version: " + offered.error());
   auto running = parse_semver(running_version);
-  if (!running) return fault("Invalid installed version: " + running.error());
+  if (!running) return fail("Invalid installed version: " + running.error());
   // An equal version is not newer either: 1.0.0-beta.3 offered to 1.0.0-beta.3 stops here,
   // 1.0.0-beta.4 goes on. An old release also ends here before its package fields are looked at.
   if (semver_order(*offered, *running) != std::strong_ordering::greater) {
-    return std::unexpected(ChannelFault{true, "Update manifest does not describe a newer version"});
+    return std::optional<AcceptedManifest>();
   }
-  // Only checks that the version can be parsed; fetch_manifest compares it with the bootstrap
-  // updater.
+  // Not compared with anything here; it is handed on in parsed form, and fetch_manifest compares
+  // it with the bootstrap updater.
   auto minimum_updater = parse_semver(manifest->minimum_updater_version);
-  if (!minimum_updater) return fault("Invalid minimum updater version: " + minimum_updater.error());
+  if (!minimum_updater) return fail("Invalid minimum updater version: " + minimum_updater.error());
   if (manifest->package.size < 1 || !is_sha256_hex(manifest->package.sha256)) {
-    return fault("Update package size or SHA-256 is invalid");
+    return fail("Update package size or SHA-256 is invalid");
   }
   // The prefix holds scheme, host and path up to a slash. The slash after the host matters:
   // without it, a longer host name that merely begins with the channel's would match.
   const std::string prefix = release_prefix(channel);
   if (!manifest->package.url.starts_with(prefix) || !manifest->package.signature_url.starts_with(prefix)) {
-    return fault("Update artifact URL is outside the trusted release origin");
+    return fail("Update artifact URL is outside the trusted release origin");
   }
-  return std::move(*manifest);
+  return std::optional<AcceptedManifest>(AcceptedManifest{std::move(*manifest), std::move(*minimum_updater)});
 }
 
-ChannelResult<UpdateManifest> fetch_manifest(const UpdateChannel& channel) {
+ManifestVerdict fetch_manifest(const UpdateChannel& channel) {
   // One deadline covers both requests. With a limit of 10 seconds, a manifest that took 7 leaves 3
   // for the signature.
   const auto deadline = std::chrono::steady_clock::now() + channel.check_deadline;
   auto manifest_bytes =
       fetch_channel_body(channel_manifest_url(channel), channel, kManifestByteCap, kManifestTexts, deadline);
-  if (!manifest_bytes) return fault(manifest_bytes.error());
+  if (!manifest_bytes) return fail(std::move(manifest_bytes.error()));
   auto signature = fetch_channel_body(manifest_signature_url(channel), channel, kManifestSignatureByteCap,
                                       kSignatureTexts, deadline);
-  if (!signature) return fault(signature.error());
+  if (!signature) return fail(std::move(signature.error()));
   // Nothing of the manifest is read before its signature has verified.
   if (auto verified = verify_update_signature(channel.public_key, *manifest_bytes, *signature); !verified) {
-    return fault(verified.error());
+    return fail(std::move(verified.error()));
   }
-  auto manifest = validate_manifest(*manifest_bytes, kProgramVersion, channel);
-  // Returned as it is, so that the not_newer flag reaches check_for_update.
-  if (!manifest) return manifest;
-  // Runs after the newer-version check, so an old release never asks for a newer bootstrap. A
-  // minimum equal to the bootstrap version is accepted. The minimum is parsed again because the
-  // manifest keeps it as text.
+  auto verdict = validate_manifest(*manifest_bytes, kProgramVersion, channel);
+  // A failure and "nothing newer" are both final, so an old release never asks for a newer
+  // bootstrap.
+  if (!verdict || !*verdict) return verdict;
+  // A minimum equal to the bootstrap version is accepted.
   auto bootstrap = parse_semver(kBootstrapUpdaterVersion);
-  auto minimum_updater = parse_semver(manifest->minimum_updater_version);
-  if (!bootstrap || !minimum_updater || semver_order(*minimum_updater, *bootstrap) == std::strong_ordering::greater) {
-    return fault("This update requires a newer bootstrap updater");
+  if (!bootstrap || semver_order((*verdict)->minimum_updater, *bootstrap) == std::strong_ordering::greater) {
+    return fail("This update requires a newer bootstrap updater");
   }
-  return manifest;
+  return verdict;
+}
+
+// For the public functions whose callers ask for a manifest and not whether there is one: to them
+// a release that is not newer is a failure like any other.
+Result<UpdateManifest> require_newer(ManifestVerdict verdict) {
+  if (!verdict) return fail(std::move(verdict.error()));
+  if (!*verdict) return fail("Update manifest does not describe a newer version");
+  return std::move((*verdict)->manifest);
 }
 
 }  // namespace
@@ -165,28 +169,24 @@
 // the bootstrap, which only the fetching path does.
 Result<UpdateManifest> validate_update_manifest(std::string_view bytes, std::string_view running_version,
                                                 const UpdateChannel& channel) {
-  auto manifest = validate_manifest(bytes, running_version, channel);
-  if (!manifest) return fail(std::move(manifest.error().text));
-  return std::move(*manifest);
+  return require_newer(validate_manifest(bytes, running_version, channel));
 }
 
 // Here too a release that is not newer is an error; use check_for_update where that is a normal
 // outcome.
 Result<UpdateManifest> fetch_update_manifest(const UpdateChannel& channel) {
-  auto manifest = fetch_manifest(channel);
-  if (!manifest) return fail(std::move(manifest.error().text));
-  return std::move(*manifest);
+  return require_newer(fetch_manifest(channel));
 }
 
 // Three outcomes: a manifest to offer, an empty optional for nothing to offer, or an error when
 // the check itself failed. An empty host counts as nothing to offer and sends no request.
 Result<std::optional<UpdateManifest>> check_for_update(const UpdateChannel& channel) {
   if (channel.host.empty()) return std::optional<UpdateManifest>();
-  auto manifest = fetch_manifest(channel);
-  if (manifest) return std::optional<UpdateManifest>(std::move(*manifest));
+  auto verdict = fetch_manifest(channel);
+  if (!verdict) return fail(std::move(verdict.error()));
   // The channel's release is not newer than this build: nothing to offer.
-  if (manifest.error().not_newer) return std::optional<UpdateManifest>();
-  return fail(std::move(manifest.error().text));
+  if (!*verdict) return std::optional<UpdateManifest>();
+  return std::optional<UpdateManifest>(std::move((*verdict)->manifest));
 }
 
 }  // namespace vrl::update
